In Uzbek, the cash register's expenses heading says "Xarajatlar", but the button for adding an expense and its success message say "Chiqim". Both success messages also misspell "muvaffaqiyatli". Use one word for an expense and the correct spelling, so that users are not confused.

`expenses()` gives "Xarajatlar" in Uzbek, while `addExpense()` gives "Chiqim qo'shish" and `expenseAdded()` starts with "Chiqim" as well. In Russian the same three texts share one noun, "расход", so only Uzbek users meet two terms for one thing. The comment above `addExpense()` records the mismatch and asks people to work around it. Separately, `incomeAdded()` and `expenseAdded()` both contain "muvafiyatli", which is a misspelling of "muvaffaqiyatli", the Uzbek for "successfully".

I settle on "xarajat" because the heading already uses it, and the heading names the whole section. Turning `expenses()` into "Chiqimlar" would also make these three agree, but it would rename the section and probably clash with other summary texts that say "xarajat". The income side already agrees with itself: `incomes()`, `addIncome()` and `incomeAdded()` all use "kirim", so there only the spelling needs to change. The function names, their signatures and the Russian arguments stay as they are, so no caller has to be adapted.

With Uzbek as the current language, `addExpense()` returns "Chiqim qo'shish" today and will return "Xarajat qo'shish". `expenseAdded()` goes from "Chiqim muvafiyatli qo'shildi" to "Xarajat muvaffaqiyatli qo'shildi", and `incomeAdded()` from "Kirim muvafiyatli qo'shildi" to "Kirim muvaffaqiyatli qo'shildi". With Russian selected, `addExpense()` still returns "Добавить расход". The cash register page sets its add button from `addIncome()` or `addExpense()`, so the new noun reaches that button directly. It is one letter longer than the old one, which should not trouble the layout.

The comment about the two words becomes false, so it has to state the rule instead: "xarajat" is the word for an expense. The success messages also deserve a remark that they share a noun with their buttons, since that link is easy to break. A test should set the language to "uz" and pin the three new strings, then set "ru" and check that the Russian ones are unchanged. Any existing test that compares the old Uzbek wording still has to be checked for.

@@ -15,9 +15,10 @@
 QString kassa() { return l10n::tr(u"Касса", u"Kassa"); }
 QString expenses() { return l10n::tr(u"Расходы", u"Xarajatlar"); }
 QString incomes() { return l10n::tr(u"Доходы", u"Kirimlar"); }
-// The Uzbek says "chiqim" for an expense here, while expenses() says "xarajat". Both words occur
-// in this list, so check the neighbouring labels of a screen before adding another.
-QString addExpense() { return l10n::tr(u"Добавить расход", u"Chiqim qo'shish"); }
+// The Uzbek word for an expense is "xarajat" throughout this list, as in expenses(). "Chiqim" can
+// mean the same, but beside the heading "Xarajatlar" it would seem to name something else, so keep
+// to "xarajat" in new texts too.
+QString addExpense() { return l10n::tr(u"Добавить расход", u"Xarajat qo'shish"); }
 QString addIncome() { return l10n::tr(u"Добавить доход", u"Kirim qo'shish"); }
 QString settings() { return l10n::tr(u"Настройки кассы", u"Kassa sozlamalari"); }
 QString balanceChart() { return l10n::tr(u"Динамика баланса", u"Balans dinamikasi"); }
@@ -72,9 +73,10 @@
 // Begins with a small letter in both languages, unlike the labels around it.
 QString enterAmount() { return l10n::tr(u"введите сумму", u"miqdorni kiriting"); }
 // The two kinds have separate messages here, not one function with a flag as in statisticsTitle,
-// so the caller must pick the one that fits the kind it saved.
-QString incomeAdded() { return l10n::tr(u"Доход успешно добавлен", u"Kirim muvafiyatli qo'shildi"); }
-QString expenseAdded() { return l10n::tr(u"Расход успешно добавлен", u"Chiqim muvafiyatli qo'shildi"); }
+// so the caller must pick the one that fits the kind it saved. Each names its kind with the same
+// noun as the button that starts the entry, addIncome() or addExpense(); reword the two together.
+QString incomeAdded() { return l10n::tr(u"Доход успешно добавлен", u"Kirim muvaffaqiyatli qo'shildi"); }
+QString expenseAdded() { return l10n::tr(u"Расход успешно добавлен", u"Xarajat muvaffaqiyatli qo'shildi"); }
 QString detailTitle() { return l10n::tr(u"Детали транзакции", u"Tranzaksiya ma'lumoti"); }
 QString deleteAction() { return l10n::tr(u"Удалить", u"O'chirish"); }
 QString editAction() { return l10n::tr(u"Редактировать", u"Tahrirlash"); }
